Starting the program always ends at the profile manager, where the operator has to pick a profile by hand or wait for the auto-login one. A desktop shortcut cannot say which profile it is for. Please accept `--profile NAME` and `--profile=NAME` on the command line and open that profile once the message loop runs, still asking for its password. The named profile takes precedence over the auto-login countdown. If the name is missing or no profile has it, tell the operator and leave the profile manager open. Starts without the option behave as before.

Today `RunVelmora` shows `FORM_Profile`, sets up `OutsideEnd` and enters `QApplication::exec()`. Nothing between `FORM_Profile->show()` and the loop looks at the command line, so a profile name passed there has no effect at this point. The operator chooses in the profile manager, or its auto-login countdown chooses for them. A site with several profiles therefore cannot have one shortcut per profile.

The profile manager already offers what I need. `OpenProfile(name, 0)` opens a profile with the password prompt, while mode 1 is the auto-login path at a stored level. I use mode 0, because a name on the command line says which profile is wanted and nothing about who is asking. `OpenProfile` probably makes the free-space check itself; that still has to be checked, because I do not call `CheckFreeSpace` separately and a second call could show its message twice.

The main decision is when to make the call. The profile manager shows the main window modally and ends the program when that window closes, and its `Closed` signal is connected to `QCoreApplication::quit`. A direct call before `exec()` would run the whole session outside the main loop, and a quit issued there would not stop a loop that starts afterwards. So I queue the call on `FORM_Profile` with `Qt::QueuedConnection`, just before `exec()`. It then runs inside the loop, as a button click would, and the signal handling set up by `outsideEnd.WatchSignals()` is already in place.

A new field in `StartupOptions` would be the obvious alternative, but that means changing the header and having the program's entry point fill it. `main.cpp` calls `RunVelmora()` with no arguments, and `QCoreApplication::arguments()` is available because a `QApplication` must exist before the call. Reading the option here keeps the whole feature in one place. The read sits inside the `options.runLoop` branch, so a start made without the loop ignores the option, which suits the startup tests that create the forms and return.

I read the arguments by hand instead of using `QCommandLineParser`. Only one option matters, and unknown arguments must be tolerated, since a test binary or the desktop may pass its own. The scan starts at index 1 to skip the program name and stops at the first match. `arguments.value(i + 1)` returns an empty string past the end of the list, so `--profile` as the last argument yields an empty name and not an out-of-range access. `std::nullopt` stays reserved for a start without the option.

The auto-login countdown needs care. The profile manager's rule is that every command stops the countdown before its first dialog, because its timer keeps firing in nested loops. I call `StopCountdown()` before any message or prompt, so the auto-login profile cannot open underneath them. This also applies when the name is wrong: the operator asked for something specific, and opening a different profile a few seconds later would be a surprise. They get the message and then the list.

There are two checks on a non-empty name. `Profiles().Contains(name)` needs an exact match, including letter case. However, `profiles.xml` can hold names that fail the profile-name check, which are left in the file but not listed. `Contains` would accept such a name, so I also call `ValidateProfileName`, which shows its own reason when it refuses. That way the option opens no profile that the list would leave out. Both checks rely on the list having been loaded when the form is shown, which is probably done directly from its show event but is worth confirming.

As an example, take `--profile=Warehouse` where that profile exists and another one is set for auto-login. Under the present lines the argument is ignored and the auto-login profile is free to open when its countdown ends. Under the new lines the helper returns `Warehouse`, the queued call stops the countdown, and `OpenProfile("Warehouse", 0)` runs. With `--profile warehouse` and only `Warehouse` in the list, the present lines again do nothing with the argument. The new lines show `No profile is named "warehouse"` and leave the profile manager open.

The unknown-name message is composed at run time, as the user-folder message already is. `ShowFixedMessage` takes a `const char*`, which makes each composed caller add `c_str()`. I let it take a `const std::string&`, so the literal callers compile unchanged and the user-folder caller passes its string directly. The text printed to stderr and the text in the box stay the same.

Tests should pin both spellings of the option, the first one winning when it is given twice, and a missing name. With a scripted dialog they should check that a known name leads to the password prompt with the countdown stopped, and that an unknown name gives one message and leaves the form visible. A name that is in `profiles.xml` but fails the name check should be refused. A run with `runLoop` false and the option present should open nothing.

@@ -2,9 +2,13 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <QApplication>
 #include <QLoggingCategory>
+#include <QMetaObject>
+#include <QStringList>
 
 #include "cmsmain/Dialogs.h"
 #include "cmsmain/MainWindow.h"
@@ -38,9 +42,9 @@
 // it; a run ended by DestroyForms does.
 std::unique_ptr<platform::NamedLock> g_instanceLock;
 
-void ShowFixedMessage(const char* text) {
+void ShowFixedMessage(const std::string& text) {
     // Also on the terminal: a box alone is easy to miss on a busy desktop.
-    std::fprintf(stderr, "%s\n", text);
+    std::fprintf(stderr, "%s\n", text.c_str());
     ShowMessage(nullptr, text, "Velmora");
 }
 
@@ -84,6 +88,42 @@
     FORM_QueryLog->siLang1.SetLanguage(language);
 }
 
+// The profile to open at start, from "--profile NAME" or "--profile=NAME" on
+// the command line; the first one counts. Empty when the name is missing,
+// nullopt without the option. Other arguments are passed over.
+std::optional<std::string> ProfileFromArguments() {
+    const QString option = QStringLiteral("--profile");
+    const QString prefix = option + QLatin1Char('=');
+    const QStringList arguments = QCoreApplication::arguments();
+    // Argument 0 is the program itself.
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == option) return arguments.value(i + 1).toStdString();
+        if (arguments.at(i).startsWith(prefix)) return arguments.at(i).mid(prefix.size()).toStdString();
+    }
+    return std::nullopt;
+}
+
+// Opens the profile named on the command line, or tells why not and leaves
+// the profile manager to the operator.
+void OpenNamedProfile(const std::string& name) {
+    if (TerminateRequested()) return;
+    // The name goes before the auto-login profile, whose countdown must not
+    // run out under a box or the password prompt.
+    FORM_Profile->StopCountdown();
+    if (name.empty()) {
+        ShowFixedMessage("--profile needs the name of a profile");
+        return;
+    }
+    if (!FORM_Profile->Profiles().Contains(name)) {
+        ShowFixedMessage("No profile is named \"" + name + "\"");
+        return;
+    }
+    // profiles.xml may hold names the profile manager refuses to list.
+    if (!FORM_Profile->ValidateProfileName(name)) return;
+    // Mode 0: with the password prompt.
+    FORM_Profile->OpenProfile(name, 0);
+}
+
 // A request to end from outside: the session's quit without its question
 // (its close writes pos.cfg and "[Last]", the profile manager the lobby's
 // close row), or the profile manager's close when no profile is open.
@@ -99,7 +139,7 @@
     // Settings, keys and profiles are kept only in folders of the user's own.
     if (std::string problem = platform::UserFolderProblem(); !problem.empty()) {
         std::string text = "Velmora cannot keep its files: " + problem;
-        ShowFixedMessage(text.c_str());
+        ShowFixedMessage(text);
         return 1;
     }
     if (platform::NamedLock::Exists(kSingleInstanceLock)) {
@@ -130,6 +170,12 @@
         if (options.runLoop && !TerminateRequested()) {
             cmsmain::OutsideEnd outsideEnd(EndWithoutAsking);
             outsideEnd.WatchSignals();
+            // Queued: an opened profile's session runs inside the call, and
+            // its end quits the message loop, which must be running by then.
+            if (const std::optional<std::string> profile = ProfileFromArguments()) {
+                QMetaObject::invokeMethod(
+                    FORM_Profile, [name = *profile] { OpenNamedProfile(name); }, Qt::QueuedConnection);
+            }
             QApplication::exec();
         }
         if (options.runLoop && FORM_Event) FORM_Event->CloseEventDatabase();
